Each command of the --input script language is spelled out several times in the parser: where its first word is matched, usually in its usage error, and in the list that the unknown-command error prints. Nothing ties these together, so a new or renamed command can be accepted while the error still omits it. Please describe each command's word, kind, coordinate count and usage error in one place, and have the matching and the list of known commands follow from that. Scripts that parse today must give the same commands, and error texts, including the order of the list, must stay as they are.

ParseInputCommand decides what a command is through a chain of string comparisons on verb. The three drags go through a local array of pairs, click and rclick share one branch, and wheel, key, shot, dump, wait and close are each compared by name. Only when all of these miss does the function reach its last statement, which reports an unknown command and lists the eleven verbs in a hand-written string literal.

The weakness is that the verbs live in two unrelated places. The comparisons decide what is accepted, and the literal at the bottom decides what the user is told is accepted. If someone adds a branch and forgets the literal, the parser takes the new command while its own error denies that it exists. The compiler cannot notice this, and neither can a test that only feeds in valid commands.

The usage errors have a milder form of the same problem. The drags build theirs from the name and a fixed tail, the clicks append to verb, and wheel, key and wait carry complete sentences inside their branches. The wheel branch even passes a second, shorter form to numbers, which can never be shown: the branch has already insisted on four words and removed one, so the count check inside numbers always succeeds there.

I want one table, kInputCommands, with a row per command holding the verb, the Kind, the number of coordinates that go into v, and the text of the error for arguments that do not fit. The file already works this way for keys, where kInputKeys pairs a name with an InputKey, so a second constexpr array next to it fits the existing style. The function then finds the row first, and everything after that reads from the row.

I considered keeping the branches and only moving the list of names into an array. That would remove the literal, but the array would still be separate from the comparisons and could drift in just the same way. The opposite extreme, a parsing function for each row, is too much: most commands only take numbers, and the special cases are short enough to stay as branches on command.kind.

With the coordinate count in the row, numbers no longer needs parameters. It checks for form->coordinates + 1 words, and stores that many values. The drags have 4 and the clicks have 2, so both can reach it directly without a branch of their own. The command close fits as well: with a count of 0 the check demands exactly one word, the loop does nothing, and the row's text is "takes no arguments", which is what the present code says. A future command made only of coordinates, up to the four that v holds, then needs just a row here once its Kind exists.

The wheel needs care because its row says 2 although the command has three arguments. The third is the notch count, which goes to command.number. The branch keeps its own test for four words and a valid notch count, and it runs before the coordinates are read. That order matters for the message: "wheel a b 0" complains about the form of the command today, not about "a" being no number, and it has to keep doing so.

For "wheel 10 20 -3" the present code stores -3 in number, drops the last word, and calls numbers with a count of 2, giving v the values 10 and 20. Under the table the branch does the same first two steps, and numbers takes the 2 from the row, so the result is identical. For "click 5" there are two words where three are needed. Today that gives "expected click X Y" from verb plus " X Y"; afterwards the same text comes from the click row.

An unknown verb such as "zoom 1" misses every branch today and ends at the literal. With the table, the lookup finds no row and the error joins the verbs with commas. The rows therefore have to stand in the order of the present literal: drag, click, rclick, rdrag, mdrag, wheel, key, shot, dump, wait, close. The native parser tests exercise failing scripts, and they may well compare texts, so I treat every message as fixed. The verb match stays case-sensitive, since it is still a plain string comparison.

The wait error is the one usage text that is computed from a constant, because it inserts kScriptWaitLimitMs through std::to_string. A constexpr row cannot hold that, so I write 600000 in the row and guard it with a static_assert against the constant. This is slightly stricter than what exists: the words "(ten minutes)" are already hard-coded, so a different limit would make today's message contradict itself without any warning. After the change such a limit stops the build until the row is corrected.

Setting command.kind before the arguments are checked is harmless. The branches already assign it before validating, and ParseEachCommand appends a command only when its parser returns true. The control character check keeps its place ahead of the lookup, so a command with both a bad character and an unknown verb is still reported for the character.

The file name for shot and dump keeps being cut from the raw text by verb.size(), so names with blanks remain whole. Key keeps its own word count test in front of the search, and its error names the same keys as before. Apart from the branch conditions, the assignment of command.kind, which moves ahead of them, and the source of the error text, those two branches do not change. The lookup uses std::find_if, which calls for the algorithm header, and std::pair disappears together with the drags array.

Tests should pin down the behaviour that must not move. A useful set takes one valid example of each verb and checks its kind and fields, then one misuse of each and compares the complete error text. The full unknown-command message deserves its own check, because its order now depends on the rows. "close now", "wheel a b 0" and "wheel a b 3" are worth including too: the first goes through the shared number check with a count of 0, and the other two confirm that the notch count is judged before the coordinates.

@@ -7,6 +7,7 @@
 #include "sim/host/input_script.h"
 #include "sim/host/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
@@ -24,6 +25,31 @@
     {"HOME", InputKey::Fit},
 };
 
+using Kind = InputCommand::Kind;
+
+// One row for each command, in the order the error for an unknown command lists them.
+struct CommandForm {
+    const char* verb;
+    Kind kind;
+    size_t coordinates; // how many numbers go to InputCommand::v, from the word after the verb on
+    const char* misuse; // what the error says when the arguments do not fit
+};
+
+static_assert(kScriptWaitLimitMs == 600000, "the wait row below quotes the limit");
+constexpr CommandForm kInputCommands[] = {
+    {"drag", Kind::Drag, 4, "expected drag X1 Y1 X2 Y2"},
+    {"click", Kind::Click, 2, "expected click X Y"},
+    {"rclick", Kind::RightClick, 2, "expected rclick X Y"},
+    {"rdrag", Kind::RightDrag, 4, "expected rdrag X1 Y1 X2 Y2"},
+    {"mdrag", Kind::MiddleDrag, 4, "expected mdrag X1 Y1 X2 Y2"},
+    {"wheel", Kind::Wheel, 2, "expected wheel X Y N with N notches, 1 to 50 in or -1 to -50 out"},
+    {"key", Kind::Key, 0, "expected key RETURN, ESCAPE, CTRL+A, F or HOME"},
+    {"shot", Kind::Shot, 0, "needs a file name"},
+    {"dump", Kind::Dump, 0, "needs a file name"},
+    {"wait", Kind::Wait, 0, "expected wait MS with MS from 0 to 600000 (ten minutes)"},
+    {"close", Kind::Close, 0, "takes no arguments"},
+};
+
 bool ParseInputCommand(const std::string& text, InputCommand& command, std::string& error) {
     command = InputCommand{};
     command.source = text;
@@ -38,45 +64,40 @@
         return fail("holds " + control);
     }
     const std::string& verb = words.at(0);
-    // Expects exactly count numbers after the verb, hence count + 1 words, and stores them in
-    // order from v[0]. form is only for the error text.
-    const auto numbers = [&](size_t count, const char* form) {
-        if (words.size() != count + 1) {
-            return fail(std::string("expected ") + form);
+    const auto* form = std::find_if(std::begin(kInputCommands), std::end(kInputCommands),
+                                    [&](const CommandForm& row) { return verb == row.verb; });
+    if (form == std::end(kInputCommands)) {
+        std::string known;
+        for (const CommandForm& row : kInputCommands) {
+            known += (known.empty() ? "" : ", ") + std::string(row.verb);
         }
-        for (size_t i = 0; i < count; ++i) {
+        return fail("unknown command (commands: " + known + ")");
+    }
+    command.kind = form->kind;
+    // Expects exactly the row's count of coordinates after the verb, hence one word more than
+    // that, and stores them in order from v[0].
+    const auto numbers = [&] {
+        if (words.size() != form->coordinates + 1) {
+            return fail(form->misuse);
+        }
+        for (size_t i = 0; i < form->coordinates; ++i) {
             if (!ScriptNumber(words[i + 1], command.v[i])) {
                 return fail("\"" + words[i + 1] + "\" is not a number");
             }
         }
         return true;
     };
-    using Kind = InputCommand::Kind;
-    const std::pair<const char*, Kind> drags[] = {
-        {"drag", Kind::Drag}, {"rdrag", Kind::RightDrag}, {"mdrag", Kind::MiddleDrag}};
-    for (const auto& [name, kind] : drags) {
-        if (verb == name) {
-            command.kind = kind;
-            return numbers(4, (std::string(name) + " X1 Y1 X2 Y2").c_str());
-        }
-    }
-    if (verb == "click" || verb == "rclick") {
-        command.kind = verb == "click" ? Kind::Click : Kind::RightClick;
-        return numbers(2, (verb + " X Y").c_str());
-    }
-    if (verb == "wheel") {
-        command.kind = Kind::Wheel;
+    if (command.kind == Kind::Wheel) {
         if (words.size() != 4 || !ScriptInteger(words[3], command.number) || command.number == 0 ||
             std::abs(command.number) > 50) {
-            return fail("expected wheel X Y N with N notches, 1 to 50 in or -1 to -50 out");
+            return fail(form->misuse);
         }
         // The notch count is already stored, so it is dropped to leave the three words that
-        // numbers(2, ...) checks for: wheel 10 20 -3 gives number -3 and v 10, 20.
+        // numbers() checks for: wheel 10 20 -3 gives number -3 and v 10, 20.
         words.pop_back();
-        return numbers(2, "wheel X Y N");
+        return numbers();
     }
-    if (verb == "key") {
-        command.kind = Kind::Key;
+    if (command.kind == Kind::Key) {
         if (words.size() == 2) {
             for (const KeyName& key : kInputKeys) {
                 if (SameName(key.name, words[1])) {
@@ -85,31 +106,26 @@
                 }
             }
         }
-        return fail("expected key RETURN, ESCAPE, CTRL+A, F or HOME");
+        return fail(form->misuse);
     }
-    if (verb == "shot" || verb == "dump") {
-        command.kind = verb == "shot" ? Kind::Shot : Kind::Dump;
+    if (command.kind == Kind::Shot || command.kind == Kind::Dump) {
         // Cuts the name from the raw text, not from words, so a name with blanks stays whole: shot
         // my view.png gives my view.png.
         const size_t start = text.find_first_not_of(" \t", verb.size());
         if (start == std::string::npos) {
-            return fail("needs a file name");
+            return fail(form->misuse);
         }
         command.file = text.substr(start);
         return true;
     }
-    if (verb == "wait") {
-        command.kind = Kind::Wait;
+    if (command.kind == Kind::Wait) {
         if (words.size() != 2 || !ScriptWaitMs(words[1], command.number)) {
-            return fail("expected wait MS with MS from 0 to " + std::to_string(kScriptWaitLimitMs) + " (ten minutes)");
+            return fail(form->misuse);
         }
         return true;
     }
-    if (verb == "close") {
-        command.kind = Kind::Close;
-        return words.size() == 1 || fail("takes no arguments");
-    }
-    return fail("unknown command (commands: drag, click, rclick, rdrag, mdrag, wheel, key, shot, dump, wait, close)");
+    // The drags, the clicks and close hold nothing but their row's coordinates, close none at all.
+    return numbers();
 }
 
 } // namespace
